On a narrow window the Rename pane hides its first top-bar items, the table's column titles and the label bar, but it does so only when the window's width is evaluated. If the list changes or its selection moves between two resizes, Select All and Remove can come back into the narrow bar. Column titles of a list embedded after the last evaluation stay shown as well. Whenever the list reports a change or a selection, a pane laid out narrow should return to that layout without waiting for a resize. Wide windows and the 644 threshold must behave as they do now.

The narrow layout of this pane is applied in one place, adaptToWindowWidth. That function compares the window's width with kNarrowWidth, hides or shows up to four direct children of stackViewTop, does the same for the first three labels of the list's table header, and then toggles the parent of lblPathorCount. Nothing else here puts that layout back, so it holds only as long as nobody else touches the same widgets.

Somebody else does touch them. When the window is wide, the function calls notifyParentsOfImageCount(true), and the comment above that call says Select All and Remove come back only where the list wants them. The list therefore controls the visibility of those two buttons. It most likely makes the same call on its own when images are added or removed, and at that moment it knows nothing about the window's width. The guard on !narrow protects only the call made from here.

The second gap is in the header step. It is skipped when collectionVCEmbeded is empty or has no headerViewForTable. The list sets collectionVCEmbeded itself when it takes its role, and its setup may be retried on later main-queue turns. A width pass can therefore run before the list is there, and the column titles then stay shown on a narrow window until somebody resizes it.

Take a window 600 wide that has already been evaluated once. The comparison 600 <= 644 is true, so the bar's items are hidden. Suppose the user then drops images and the list shows btnSelectAll. In the present code notifyActivityVC dismisses the activity screen and refreshes the preview, and the button stays in the narrow bar. With the new code the same report also queues a check. That check finds a stored width of 600 and a hidden label bar, and it hides the items and titles again.

The pane already receives the events I need: notifyActivityVC for a changed list and updateSelectionLabel for a changed selection. I hook into both. Calling adaptToWindowWidth from them would be shorter, but it is the wrong tool. On a wide window it calls notifyParentsOfImageCount, which probably leads back to updateSelectionLabel and could recurse. It would also store framewidthPrev, and so use up the stricter comparison of the first pass. I prefer to move the hiding into a file-local helper, setNarrowLayout, which both the width pass and the list events use.

The list events need to know whether the pane is currently narrow, and framewidthPrev alone cannot tell them. On the first pass at exactly 644, the test 644 < 644 is false, so the pane is laid out wide, yet the stored width is 644. On a later pass at the same width, 644 <= 644 is true and the pane is narrow. So the new check asks for two things: a stored width of at most kNarrowWidth, and a label bar that is explicitly hidden. After that first pass at 644 the label bar is shown, the check answers false, and the pane stays wide. I use isHidden rather than isVisible because a widget inside a window that is not on screen is also not visible, although nobody has hidden it.

Timing matters too. I don't know whether the list shows its buttons before or after it calls these two functions, and hiding them immediately would be undone in the second case. I therefore queue the work on the pane with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs once the list has finished its own update. The state is read when the queued call runs, so a window that has been widened and evaluated in the meantime is left alone. Because the pane is the context object, Qt drops the pending call if the pane is destroyed first.

Several reports in a row queue several calls, and that is harmless because hiding a hidden widget changes nothing. The queued path only ever hides. Showing items again remains the job of the width pass, where the call to notifyParentsOfImageCount still follows and lets the list decide about its two buttons. Before the view is loaded, or before any width has been stored, the check returns false and the outlets are not touched.

The width pass itself should give the same result as today: the same limit of four items, the same three titles, and the same label bar. Only the location of that code changes. The file's opening comment describes what list events do, so it has to mention this as well.

A test should lay the pane out below 644, show btnSelectAll by hand, call updateSelectionLabel, process events, and expect the button to be hidden. The same test is worth repeating through notifyActivityVC, and with a column title shown by hand. Two counter-cases matter: a wide pane keeps the button shown, and a pane laid out once at exactly 644 stays wide after a list event.

@@ -3,7 +3,9 @@
  * button. Once the view loads, the pane listens for the window-resize notification and, by the
  * window's width, hides or shows the bar's first items, the table's column titles and the label
  * bar. List events go to the rename option pane it finds through holder(): a list change refreshes
- * that pane's preview, and a selection change re-evaluates PROCEED. While activityVC() returns a
+ * that pane's preview, and a selection change re-evaluates PROCEED. Either event also puts the
+ * narrow layout back when the pane has it, since the list may have shown some of the hidden items
+ * or may have been embedded after the last width pass. While activityVC() returns a
  * screen, adding images is refused and list changes go through the shared during-job confirmation.
  */
 #include "Screens/Setup/RenameMasterVC.h"
@@ -30,6 +32,46 @@
 constexpr double kNarrowWidth = 644;
 // The top bar's items that give way on a narrow window, after its title.
 constexpr int kItemsHiddenWhenNarrow = 4;
+// The table's column titles that give way with them.
+constexpr int kTitlesHiddenWhenNarrow = 3;
+
+// Hides (narrow) or shows what gives way on a narrow window.
+void setNarrowLayout(const RenameMasterVC& pane, bool narrow) {
+    // Only the bar's direct children count, in child order; with fewer than four, every one of
+    // them is toggled.
+    const auto items = pane.stackViewTop->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    for (int i = 0; i < std::min<int>(kItemsHiddenWhenNarrow, static_cast<int>(items.size())); ++i)
+        items[i]->setHidden(narrow);
+    // The header's first direct-child labels follow the same rule; without an embedded list or a
+    // header this step is skipped.
+    const screens::CollectionVC* list = pane.collectionVCEmbeded;
+    if (list && list->headerViewForTable) {
+        const auto titles =
+            list->headerViewForTable->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        for (int i = 0; i < std::min<int>(kTitlesHiddenWhenNarrow, static_cast<int>(titles.size())); ++i)
+            titles[i]->setHidden(narrow);
+    }
+    if (QWidget* labelBar = pane.lblPathorCount->parentWidget()) labelBar->setHidden(narrow);
+}
+
+// Whether the last width pass laid the pane out narrow. The stored width alone cannot tell at
+// exactly kNarrowWidth, where the first pass counts as wide; the label bar shows what it decided.
+bool isLaidOutNarrow(const RenameMasterVC& pane) {
+    if (!pane.isViewLoaded() || !pane.framewidthPrev || *pane.framewidthPrev > kNarrowWidth) return false;
+    const QWidget* labelBar = pane.lblPathorCount->parentWidget();
+    return labelBar && labelBar->isHidden();
+}
+
+// Puts the narrow layout back after a list event. Queued, so that it comes after whatever the list
+// still shows during the event; dropped when the pane goes first.
+void keepNarrowLayout(RenameMasterVC& pane) {
+    QMetaObject::invokeMethod(
+        &pane,
+        [&pane] {
+            if (isLaidOutNarrow(pane)) setNarrowLayout(pane, true);
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -61,20 +103,7 @@
     // The threshold differs by pass. With no previous width, 644 < 644 is false, so exactly 644
     // counts as wide. On any later pass, 644 <= 644 is true, so it counts as narrow.
     const bool narrow = framewidthPrev ? width <= kNarrowWidth : width < kNarrowWidth;
-    // Only the bar's direct children count, in child order; with fewer than four, every one of
-    // them is toggled.
-    const auto items = stackViewTop->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-    for (int i = 0; i < std::min<int>(kItemsHiddenWhenNarrow, static_cast<int>(items.size())); ++i)
-        items[i]->setHidden(narrow);
-    // The header's first three direct-child labels follow the same rule; without an embedded list
-    // or a header this step is skipped.
-    if (collectionVCEmbeded && collectionVCEmbeded->headerViewForTable) {
-        const auto titles =
-            collectionVCEmbeded->headerViewForTable->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
-        for (int i = 0; i < std::min<int>(3, static_cast<int>(titles.size())); ++i)
-            titles[i]->setHidden(narrow);
-    }
-    if (QWidget* labelBar = lblPathorCount->parentWidget()) labelBar->setHidden(narrow);
+    setNarrowLayout(*this, narrow);
     // Select All and Remove come back only where the list wants them.
     if (!narrow && collectionVCEmbeded) collectionVCEmbeded->notifyParentsOfImageCount(true);
     // Stored last, so every later pass uses the <= comparison.
@@ -88,6 +117,7 @@
     if (const OptionsHolderVC* options = holder())
         if (auto* pane = dynamic_cast<RenameOptionTVC*>(options->optionPane()); pane && pane->isViewLoaded())
             pane->updatePreview();
+    keepNarrowLayout(*this);
 }
 
 void RenameMasterVC::updateSelectionLabel(const std::vector<int>& selectedItems) {
@@ -97,6 +127,7 @@
     if (const OptionsHolderVC* options = holder())
         if (auto* pane = dynamic_cast<RenameOptionTVC*>(options->optionPane()))
             pane->enableProceedForImages();
+    keepNarrowLayout(*this);
 }
 
 bool RenameMasterVC::isActivityRunning() const {
